When a batch run fails, the clean-up after it can fail as well, for example because the output device also refuses to abort its job. Today that second error replaces the one that ended the run. The progress window may then stay open, the PDF being written is not dropped, and an unsaved workbook stays with the runner. A print job that fails to end also leaves the PDF without being dropped. The run should always complete its clean-up, and the caller should get the first error, because that one explains what went wrong.

Finish has to do several independent things when a run is over: settle the print job, release the device, close the progress window, free the kept entries and the scratch document, and then write or drop the output. At present these are plain consecutive calls. Only EndJob is protected, and its exception is held in jobFailure until the window is closed. Every other call can leave the function early and skip whatever comes after it.

The failed path is the most exposed. AbortJob runs first and without protection, at a moment when the device is quite likely the thing that just broke. If it throws, SetDevice(nullptr) and Progress->Close() are not reached, and neither is pdf->Abort(). The move out of FExcel is skipped too. Since FExcel is a member of the runner, the half-written workbook outlives the run. A later workbook run on the same runner would probably find it and save it, though that still has to be checked.

The caller is misled as well. RunBatch calls Finish(run, true) inside its catch block and rethrows afterwards, so an exception out of Finish means the bare throw is never reached. Suppose Execute raises "disk full" and AbortJob then raises "device not ready". Under the present lines the caller gets "device not ready", the window is not closed and the PDF is not aborted. With the new lines the window is closed, pdf->Abort() is called, and the caller gets "disk full".

There is a smaller gap on the successful path. Take a PDF run that draws everything, after which EndJob raises "cannot end job". The present code closes the window and rethrows jobFailure, but it calls neither Finish nor Abort on the PDF; it just lets the pointer go. IBatchPdfOutput states that Abort is what drops the document and leaves no file, so relying on the destructor is a guess. The new code calls Abort and then raises the same "cannot end job".

My approach is to let Finish attempt each of these steps and remember the first failure. A small local lambda does this: it runs a step and stores the exception only if none is stored yet. This extends what jobFailure already does for one call. Separate try blocks around each call would also work, but they would repeat the same handler four times and make the order of the steps hard to follow. The lambda catches everything, where the old handler took only std::exception, because an exception of any type would skip the remaining steps just the same.

I considered making Finish swallow all clean-up errors when failed is true. That is wrong, because RunBatch also passes true when every report was left out. In that case no earlier exception exists, and a device that cannot abort its job would go unnoticed. So Finish still raises its first failure in both modes, and RunBatch decides that the original error wins when there is one. The inner handler is finished before the bare throw, so that throw rethrows the exception which the outer handler caught.

The two output objects move to the top of Finish. Once they are locals, nothing that happens later can leave them in the run or the runner. The device itself is still released through run.Output as before. Moving the pointers early does not write or drop anything, so the order in which the job, the window and the files are dealt with stays the same.

After the window is closed, one condition decides about the output. If the run failed or any clean-up step failed, the PDF is aborted and the workbook is released unsaved, and then the stored failure, if any, is raised. Otherwise pdf->Finish() and excel->Save() run exactly as they do now, and their own errors still go straight to the caller. I leave these two calls outside the lambda because nothing after them needs protecting.

For callers, a run whose clean-up works behaves as it does today: a finished or stopped run writes its files, and a failed one raises its own error. The differences show only when a clean-up step fails. If Progress->Close() throws after a good run, the error is still raised and the output is still not written, but the PDF is now dropped explicitly.

Tests should pin this down with an output device that throws on abort. One case should make a report fail as well, then check that the first error arrives, that the window was closed and that the PDF saw Abort. Another should use a PDF run whose job cannot end and expect Abort, no Finish, and that job's error. A third could run the same runner again after a double failure with a workbook target and check that the earlier workbook was never saved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -236,7 +237,11 @@
   try {
     Execute(run);
   } catch (...) {
-    Finish(run, true);
+    try {
+      Finish(run, true);
+    } catch (...) {
+      // The error that ended the run is the one the caller gets, not one of its clean-up.
+    }
     throw;
   }
   // A run whose every report was left out drops its output as a failed one does.
@@ -645,30 +650,39 @@
 
 // The end of a run: the progress window goes and the run lets go of its device. A finished or
 // stopped run writes its PDF and its workbook; a failed one drops the document being written,
-// so no partial file stands under a target name.
+// so no partial file stands under a target name. A run whose job, device or window cannot be
+// ended drops its document too. A step that fails keeps none of the steps after it from being
+// taken; the first failure is raised once they are done.
 void TBatchRunner::Finish(TRun& run, bool failed) {
+  // The documents being written are taken first: whatever fails below, none of them stays with
+  // the runner for its next run.
+  std::unique_ptr<IBatchPdfOutput> pdf = std::move(run.Pdf);
+  std::unique_ptr<IBatchExcelOutput> excel = std::move(FExcel);
+  std::exception_ptr failure;  // of the first step that failed
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // The printer's job (one for the whole run) prints what a finished or stopped run drew.
-  std::exception_ptr jobFailure;
-  if (failed) {
-    run.Output.AbortJob();
-  } else {
-    try {
+  attempt([&] {
+    if (failed)
+      run.Output.AbortJob();
+    else
       run.Output.EndJob();
-    } catch (const std::exception&) {
-      jobFailure = std::current_exception();
-    }
-  }
-  run.Output.SetDevice(nullptr);
-  if (run.Progress) run.Progress->Close();
+  });
+  attempt([&] { run.Output.SetDevice(nullptr); });
+  if (run.Progress) attempt([&] { run.Progress->Close(); });
   run.Entries.clear();
   run.TempDoc.reset();
-  std::unique_ptr<IBatchPdfOutput> pdf = std::move(run.Pdf);
-  std::unique_ptr<IBatchExcelOutput> excel = std::move(FExcel);
-  if (failed) {
-    if (pdf) pdf->Abort();
+  if (failed || failure) {
+    // The workbook is let go of unsaved.
+    if (pdf) attempt([&] { pdf->Abort(); });
+    if (failure) std::rethrow_exception(failure);
     return;
   }
-  if (jobFailure) std::rethrow_exception(jobFailure);
   if (pdf) pdf->Finish();
   if (excel) excel->Save();
 }
